Script lines take a DT or a SECONDS only as a plain decimal number. The default DT of 1/60 therefore has to be typed as 0.016666666666666666, and a quarter of a second cannot be written as 250ms. Script authors should be able to give either duration as a fraction such as `1/60`, or as a number with the unit `ms` or `s`. Plain numbers must keep their meaning, and durations that are malformed, not finite or out of range must still be refused with today's complaints. Formatted lines should go on giving durations as plain seconds, so recorded sessions keep their form.

Both durations in a script, DT and SECONDS, go through `parseDouble`. That function accepts a word only if `engine::readDouble` consumes all of it and the result is finite. This is a sound rule for a number, but it leaves one way to write a length of time: a decimal count of seconds.

That is awkward for the value scripts most likely want. The default is `kDefaultDt`, defined as `1.0 / 60`, and it has no short decimal form. To name it explicitly, for instance because a COUNT has to follow it, an author must type 0.016666666666666666 or settle for something like 0.0167, which is a different step. Over many frames the difference adds up, and a run meant to match the default no longer does.

Take `1/60` as a DT. Today `readDouble` reads the 1 and stops at the slash, so `end` is not the end of the word and `parseDouble` returns nothing. The complaint then says that DT must be a finite number above 0, got '1/60'. With the new reading, the word splits at the slash into 1 and 60, and the quotient is the same double as `kDefaultDt`, because both come from the same division. Similarly, `250ms` as SECONDS is refused today because the reading stops at the `m`, and it becomes 0.25.

I put this in a function of its own, `parseDuration`, and leave `parseDouble` as it is. Teaching `parseDouble` about slashes and units would be shorter, but that function is the general reader for numbers and probably serves coordinates and set values too. A coordinate of `5ms` makes no sense and should stay an error. Only `dt()` and `seconds()` switch to the new function, and it falls back to `parseDouble` for any word with neither a slash nor a known suffix. A plain number therefore gives exactly the value it gives now.

The units sit in a small table of suffixes, each with the number of units in a second. Order matters there, since `ms` itself ends in `s`: if `s` came first, `250ms` would be cut to `250m` and refused. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double. For a whole number of milliseconds such as 16, the single division rounds once and gives the same double as the text 0.016. An amount that is itself inexact, such as 16.7, may differ from its decimal spelling in the last digit, which I accept.

The fraction needs some care at its limits. A divisor of 0 or below is refused, so `1/0` fails and `-1/-60` does not slip through as a positive step. Two finite numbers can still overflow when divided, as `1e308/1e-300` does, so the quotient is tested with `std::isfinite` as well. In the other direction, `1e-300/1e300` rounds to 0. For DT the existing `*value <= 0` test sees the quotient and refuses it, which is why the bounds stay in `dt()` and `seconds()` and are applied after the conversion.

The forms do not combine. In `1000/60ms` the slash is found first, the divisor `60ms` fails in `parseDouble`, and the word is refused. Allowing it would raise the question of whether the unit belongs to the divisor or to the whole fraction, and I would rather have the author write `1/60`. A second slash fails in the same way, and so does a missing side, as in `/60`, or a bare `ms`.

I keep the complaint texts word for word. They still read correctly for the new failures: for `1/0`, saying that DT must be a finite number above 0 is accurate. The harness tests may also compare these messages, which still has to be checked, so rewording them would add risk for little gain.

Formatting needs no new code. `FrameCommand`, `WaitCommand` and `UntilCommand` hold their durations as doubles, so the original spelling is gone once a line is parsed, and `formatNumber` writes the shortest digits that read back as the same double. A DT of `1/60` comes back as 0.016666666666666666. This suits the fuzz target, which parses a written line again and expects the same text, and it leaves the session recorder's output alone. The comment at the top of the source says that formatting writes the same words the parser accepts, which could now be read as promising the original spelling, so I make it and the comment on `LineFormatter` say what happens to durations.

Tests should pin the canonical text for a DT of `1/60` and for SECONDS of `250ms` and `2s`, and check that the parsed DT equals `1.0 / 60` exactly. Refusals worth covering are `1/0`, `-1/-60`, `1/2/3`, `1000/60ms`, `ms`, and `0/5` as a DT. As SECONDS, `0/5` is allowed and gives 0. One more case should confirm that a coordinate written as `1/2` is still an error, so that the new spelling stays limited to durations.

@@ -2,8 +2,9 @@
  * Converts script lines to typed commands and back. A line loses its comment, is split into words,
  * and goes through a reader that hands out arguments in order and remembers the first complaint;
  * the parser then returns a command, an error, or neither for a blank line. Formatting visits the
- * command and writes the same words the parser accepts. The words are views into the caller's
- * line, which must outlive the parsing, while the text kept in a command is copied.
+ * command and writes words the parser accepts, though not always those of the original line: a
+ * duration given as a fraction or with a unit comes back as plain seconds. The words are views into
+ * the caller's line, which must outlive the parsing, while the text kept in a command is copied.
  */
 #include "qa/script_command.hpp"
 
@@ -21,6 +22,15 @@
 
 constexpr double kDefaultDt = 1.0 / 60;
 constexpr int kLastSkill = 3;
+
+// A unit that a duration may carry, and how many of it make a second.
+struct DurationUnit {
+    std::string_view suffix;
+    double perSecond;
+};
+
+// The first suffix that fits is used, so "ms" must stand before "s", in which it ends.
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1000}, {"s", 1}};
 
 // No word returned is ever empty, and the callers below rely on that: an empty word means a
 // missing argument. Carriage returns count as blanks, so lines with Windows endings parse alike.
@@ -47,6 +57,31 @@
     return value;
 }
 
+// Reads a length of time and returns it in seconds. The word is a plain number, a fraction such as
+// "1/60", or a number with a unit such as "250ms". The forms do not mix: "1000/60ms" is refused.
+// The sign is left for the caller to check.
+std::optional<double> parseDuration(std::string_view word) {
+    const std::size_t slash = word.find('/');
+    if (slash != std::string_view::npos) {
+        const auto top = parseDouble(word.substr(0, slash));
+        const auto bottom = parseDouble(word.substr(slash + 1));
+        if (!top || !bottom || *bottom <= 0) return std::nullopt;
+        const double quotient = *top / *bottom;
+        // Two finite numbers can still have a quotient too large for a double.
+        if (!std::isfinite(quotient)) return std::nullopt;
+        return quotient;
+    }
+    for (const auto& [suffix, perSecond] : kDurationUnits) {
+        if (!word.ends_with(suffix)) continue;
+        const auto amount = parseDouble(word.substr(0, word.size() - suffix.size()));
+        if (!amount) return std::nullopt;
+        // Dividing makes "16ms" the same double as "0.016"; a factor of 0.001 would itself be
+        // rounded.
+        return *amount / perSecond;
+    }
+    return parseDouble(word);
+}
+
 // Refuses trailing text and overflow: "3.0" stops at the dot and fails, and so does "-1" for an
 // unsigned type.
 template <class Int>
@@ -80,14 +115,17 @@
     double dt() {
         if (!more()) return kDefaultDt;
         const std::string_view word = take("DT");
-        const auto value = parseDouble(word);
+        const auto value = parseDuration(word);
+        // A fraction of two numbers above 0 can still round to 0, so the bound is checked on the
+        // result.
         if (!value || *value <= 0) fail("DT must be a finite number above 0, got '" + std::string(word) + "'");
         return value.value_or(kDefaultDt);
     }
 
+    // Takes the same spellings as DT, but allows 0.
     double seconds() {
         const std::string_view word = take("SECONDS");
-        const auto value = parseDouble(word);
+        const auto value = parseDuration(word);
         if (!value || *value < 0)
             fail("SECONDS must be a finite number of at least 0, got '" + std::string(word) + "'");
         return value.value_or(0);
@@ -306,7 +344,9 @@
 
 // Needs one overload for each kind of command; visiting does not compile if one is left out.
 // Defaults are written out, so a bare "frame" comes back with its DT and a count of 1, and a line
-// keeps its meaning if a default changes.
+// keeps its meaning if a default changes. A command holds its durations in seconds and not as they
+// were spelled, so a DT of "1/60" comes back as 0.016666666666666666, which reads as the same
+// double.
 struct LineFormatter {
     std::string operator()(const SeedCommand& c) const { return "seed " + std::to_string(c.seed); }
     std::string operator()(const FrameCommand& c) const {
